The thread tests run only with the runtime's default pool of ended threads' execution states. The refusal tests never start a second round after more threads have ended than that pool can hold. So nothing checks that a state the pool turns away is freed and makes room for a new thread. Let these tests choose the pool size. Cover no pool, a small one and the default for thread refusal, detached threads, stack sizes, key destructors and emulated TLS. Also check how many states the pool really keeps. Existing expectations must stay.

The runtime keeps the execution states of ended threads in a pool, so that the next thread can take over a guest stack and recompiler instances instead of building them again. `CpuRuntime` exposes the size of that pool as `thread_pool_limit`, with `kThreadPoolLimit`, which is 8, as the default. `ThreadsHarness` lets a test choose `max_guest_threads`, but it offers no way to choose the pool size, so its tests run with 8.

This matters most in `ThreadBeyondTheLimitIsRefusedWithEagain`. It uses limits of 2 and 9, and the caller takes one place, so at most eight threads are started. Eight is exactly what the default pool holds. The second round can therefore be served entirely from the pool, which is also what the present comment says.

The default-limit test does start 255 threads, far more than the pool can keep, but it makes only one round. If freeing a state forgot to give its processor number back, no later round would run out of places. That path is the gap I want to close: a state the pool has no room for must be destroyed, and its place must become available again.

The header describes the contract I rely on. `ReserveThreadState` takes a pooled state when there is one, otherwise it makes a new one without recompiler instances, and it answers null when `max_guest_threads` states exist. `RetireThreadState` puts the state in the pool, or frees it when the pool is full. A freed state no longer exists, so it should not count against the limit.

I give the second `ThreadsHarness` constructor a pool limit that defaults to `CpuRuntime::kThreadPoolLimit`, so `ThreadsHarness h(limit)` keeps its meaning. The body stores the value in `cpu.thread_pool_limit` before it calls `Boot`. The order is deliberate, because the field is documented as one to set before threads start, and booting may already run guest initialisers.

I could instead assign `h.cpu.thread_pool_limit` in each test after construction. That would probably work, since none of these tests has started a thread by then, but every test would have to remember the ordering rule. Another option is a much larger number of threads with the default pool. That would exercise freeing, but it would never produce a run in which no state is reused, and it would cost many more recompiler instances.

Three sizes are enough for the shared list: 0, 1 and the default. With 0 each started thread gets a new state and gives it up at its end. With 1 a group of threads that end together splits into one kept state and several freed ones. The default keeps today's coverage. Each size gets a fresh harness, so the fixture's static data starts from its initial values each time, and a trace line names the pool size when a check fails.

For refusal, take a limit of 9. At present the first call answers 8 * 1000 + 11 * 10 + 1, which is 8111, and the second call gives the same number, with eight pooled states available to it. Under the new lines the same 8111 is expected with a pool of 0, where the second round has to create eight states again. If freed states kept their places, that second round would be refused much earlier and the answer would differ.

I also add a limit of 12, which expects 11111. Eleven threads end there, so even the default pool must turn some states away, and the second round mixes recycled and new ones. The arithmetic now appears in several tests, so it moves into `RefusedAfter`, which takes the number of threads started. The default-limit test uses it with 255, and its expected value is still 255111.

Running the same fixtures at several sizes would prove little if the setting had no effect, so one test looks at the pool directly. With six guest threads allowed, five start and end. The test then reserves five states and counts those that already have `slots`. A pool of 3 must give three such states and two without, a pool of 0 must give none, and a pool of 8 must give five, because only five threads ended. A sixth reservation must answer null, since the caller holds the remaining place.

That count rests on pooled states keeping their recompiler instances, which the header implies by saying that only a new state comes without them. Afterwards the test hands the reserved states back through `ReturnThreadState` and runs `start_until_refused` again, expecting 5111. This pins down that states reserved but never adopted also give their places back. `reserved` is declared after the harness, so an early exit from a failed assertion still destroys the states before the runtime.

The other tests I vary are those where the end of a thread matters. Key destructors are guest code on an ending thread, so they must finish before its state is given up, and with a pool of 0 that state is destroyed rather than parked. Detached threads have no joiner, so they retire their states on their own. In that test I keep `threads_before` outside the loop and wait inside it, so that guest images outlive the threads in each pass.

For stacks I add one more default-size request after the 24 MiB one. With a pool, that thread may take over the state that just ran on the large stack, and it still needs its 3 MiB mapped. I only check the lower bound, as the other cases do, because whether a larger stack is kept or replaced is the runtime's choice. The refusal with 11 for an impossible size is checked at each pool size too.

For emulated TLS I repeat the existing checks at each size and ask once more for the caller's block after the other thread has ended. Its address must still equal `mine`, because retiring another thread's state has no business touching the caller's data. What remains to watch is the running time: the extra harnesses create more recompiler instances, but the thread counts are small beside the 255 that the default-limit test already starts.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bionic_harness.h"
@@ -16,8 +19,22 @@
 
 struct ThreadsHarness : BionicHarness {
     ThreadsHarness() { Boot({"bionic_threads"}); }
-    explicit ThreadsHarness(size_t max_guest_threads) : BionicHarness(max_guest_threads) { Boot({"bionic_threads"}); }
+    // `pool_limit`: how many ended threads' execution states are kept for the next threads.
+    explicit ThreadsHarness(size_t max_guest_threads, size_t pool_limit = CpuRuntime::kThreadPoolLimit)
+        : BionicHarness(max_guest_threads) {
+        cpu.thread_pool_limit = pool_limit;  // before any guest code runs
+        Boot({"bionic_threads"});
+    }
 };
+
+// No state is reused, one at most, or as many as by default.
+constexpr size_t kPoolLimits[] = {0, 1, CpuRuntime::kThreadPoolLimit};
+
+std::string PoolTrace(size_t pool_limit) { return "pool limit " + std::to_string(pool_limit); }
+
+// The answer of start_until_refused when `started` threads start, the next one is refused
+// with EAGAIN (11) and, after the joins, one starts again.
+uint64_t RefusedAfter(uint64_t started) { return started * 1000 + 11 * 10 + 1; }
 
 uint64_t A(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
@@ -88,30 +105,37 @@
 
 TEST(BionicThreads, CreationWithoutIdSlotAndDetaching) {
     const size_t threads_before = HostThreadCount();
-    ThreadsHarness h;
-    EXPECT_EQ(h.Call("create_without_id"), 0u);
-    EXPECT_EQ(h.Call("create_detached"), 22u);  // created (0), join refused (EINVAL)
-    EXPECT_EQ(h.Call("detach_later"), 0u);
-    WaitForHostThreads(threads_before);
+    for (size_t pool_limit : kPoolLimits) {
+        SCOPED_TRACE(PoolTrace(pool_limit));
+        ThreadsHarness h(CpuRuntime::kDefaultMaxGuestThreads, pool_limit);
+        EXPECT_EQ(h.Call("create_without_id"), 0u);
+        EXPECT_EQ(h.Call("create_detached"), 22u);  // created (0), join refused (EINVAL)
+        EXPECT_EQ(h.Call("detach_later"), 0u);
+        WaitForHostThreads(threads_before);
+    }
 }
 
 TEST(BionicThreads, RequestedStackSizeIsHonoured) {
-    ThreadsHarness h;
     constexpr uint64_t kMiB = 1024 * 1024;
     struct Case {
         uint64_t requested;
         uint64_t usable;  // at least this much lies mapped below the thread's first frame
     };
-    const Case cases[] = {{0, 3 * kMiB}, {64 * 1024, 3 * kMiB}, {24 * kMiB, 23 * kMiB}};
-    for (const Case& c : cases) {
+    // The last thread may take over the state of the one that had the large stack.
+    const Case cases[] = {{0, 3 * kMiB}, {64 * 1024, 3 * kMiB}, {24 * kMiB, 23 * kMiB}, {0, 3 * kMiB}};
+    for (size_t pool_limit : kPoolLimits) {
+        SCOPED_TRACE(PoolTrace(pool_limit));
+        ThreadsHarness h(CpuRuntime::kDefaultMaxGuestThreads, pool_limit);
+        for (const Case& c : cases) {
+            uint64_t address = 0;
+            ASSERT_EQ(h.Call("stack_probe_start", c.requested, A(&address)), 0u) << c.requested;
+            EXPECT_TRUE(RangeMapped(address - c.usable, address)) << c.requested;
+            EXPECT_EQ(h.Call("stack_probe_finish"), 0u);
+        }
+        // A stack the host cannot provide is an error number, not a host exception.
         uint64_t address = 0;
-        ASSERT_EQ(h.Call("stack_probe_start", c.requested, A(&address)), 0u) << c.requested;
-        EXPECT_TRUE(RangeMapped(address - c.usable, address)) << c.requested;
-        EXPECT_EQ(h.Call("stack_probe_finish"), 0u);
-    }
-    // A stack the host cannot provide is an error number, not a host exception.
-    uint64_t address = 0;
-    EXPECT_EQ(h.Call("stack_probe_start", uint64_t{1} << 62, A(&address)), 11u);
+        EXPECT_EQ(h.Call("stack_probe_start", uint64_t{1} << 62, A(&address)), 11u);
+    }
 }
 
 TEST(BionicThreads, AttributeDefaults) {
@@ -191,8 +215,8 @@
 
 // Key destructors run on each ending thread, once, with its value and the key already unset;
 // one that sets the key again runs again, four rounds at most; a deleted key's never runs.
+// They are guest code, so they need the thread's state whether it is then kept or freed.
 TEST(BionicThreads, KeyDestructorsRunAtThreadExit) {
-    ThreadsHarness h;
     struct Case {
         const char* fixture;
         uint64_t expected;
@@ -202,18 +226,55 @@
         {"key_destructor_rounds", 404},  // saw 1, 2, 3, 4
         {"key_deleted_destructor", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(h.Call(c.fixture), c.expected) << c.fixture;
+    for (size_t pool_limit : kPoolLimits) {
+        SCOPED_TRACE(PoolTrace(pool_limit));
+        ThreadsHarness h(CpuRuntime::kDefaultMaxGuestThreads, pool_limit);
+        for (const Case& c : cases) EXPECT_EQ(h.Call(c.fixture), c.expected) << c.fixture;
+    }
 }
 
 // With room for N threads running guest code (the caller is one), the Nth pthread_create
 // answers EAGAIN and the process goes on: the threads join, and a new one starts again. A
-// second round takes the same slots from the pool of ended threads.
+// second round finds the same room, in states from the pool of ended threads and in new
+// ones for those the pool did not keep.
 TEST(BionicThreads, ThreadBeyondTheLimitIsRefusedWithEagain) {
-    for (size_t limit : {size_t{2}, size_t{9}}) {
-        ThreadsHarness h(limit);
-        const uint64_t expected = (limit - 1) * 1000 + 11 * 10 + 1;
-        EXPECT_EQ(h.Call("start_until_refused"), expected) << limit;
-        EXPECT_EQ(h.Call("start_until_refused"), expected) << limit;
+    for (size_t pool_limit : kPoolLimits) {
+        SCOPED_TRACE(PoolTrace(pool_limit));
+        for (size_t limit : {size_t{2}, size_t{9}, size_t{12}}) {
+            ThreadsHarness h(limit, pool_limit);
+            EXPECT_EQ(h.Call("start_until_refused"), RefusedAfter(limit - 1)) << limit;
+            EXPECT_EQ(h.Call("start_until_refused"), RefusedAfter(limit - 1)) << limit;
+        }
+    }
+}
+
+// Of five threads that ended, the pool keeps as many states as its limit allows, with their
+// recompiler instances; the others are freed and leave room for new states without any.
+TEST(BionicThreads, PoolKeepsEndedThreadsUpToItsLimit) {
+    constexpr size_t kGuestThreads = 6;  // the caller and five it starts
+    struct Case {
+        size_t pool_limit;
+        size_t recycled;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PoolTrace(c.pool_limit));
+        ThreadsHarness h(kGuestThreads, c.pool_limit);
+        EXPECT_EQ(h.Call("start_until_refused"), RefusedAfter(kGuestThreads - 1));
+
+        std::vector<std::unique_ptr<CpuRuntime::ThreadState>> reserved;
+        size_t recycled = 0;
+        for (size_t i = 1; i < kGuestThreads; ++i) {
+            reserved.push_back(h.cpu.ReserveThreadState());
+            ASSERT_TRUE(reserved.back() != nullptr) << i;
+            if (!reserved.back()->slots.empty()) ++recycled;
+        }
+        EXPECT_EQ(recycled, c.recycled);
+        EXPECT_TRUE(h.cpu.ReserveThreadState() == nullptr);
+
+        // States that no thread adopted give their room back too.
+        for (auto& state : reserved) h.cpu.ReturnThreadState(std::move(state));
+        EXPECT_EQ(h.Call("start_until_refused"), RefusedAfter(kGuestThreads - 1));
     }
 }
 
@@ -222,7 +283,7 @@
 TEST(BionicThreads, TwoHundredFiftySixLiveThreadsByDefault) {
     ThreadsHarness h;
     EXPECT_EQ(CpuRuntime::kDefaultMaxGuestThreads, 256u);
-    EXPECT_EQ(h.Call("start_until_refused"), 255 * 1000 + 11 * 10 + 1);
+    EXPECT_EQ(h.Call("start_until_refused"), RefusedAfter(255));
 }
 
 // Sixteen threads on one mutex and one atomic counter lose no update.
@@ -232,13 +293,17 @@
 }
 
 TEST(BionicThreads, EmulatedTlsPerThreadWithInitialData) {
-    ThreadsHarness h;
-    EXPECT_EQ(h.Call("tls_per_thread"), 43044u);
-    const uint64_t mine = h.Call("tls_counter_address");
-    EXPECT_EQ(h.Call("tls_counter_address"), mine);
-    uint64_t other = 0;
-    std::thread([&] { other = h.Call("tls_counter_address"); }).join();
-    EXPECT_NE(other, mine);
+    for (size_t pool_limit : kPoolLimits) {
+        SCOPED_TRACE(PoolTrace(pool_limit));
+        ThreadsHarness h(CpuRuntime::kDefaultMaxGuestThreads, pool_limit);
+        EXPECT_EQ(h.Call("tls_per_thread"), 43044u);
+        const uint64_t mine = h.Call("tls_counter_address");
+        EXPECT_EQ(h.Call("tls_counter_address"), mine);
+        uint64_t other = 0;
+        std::thread([&] { other = h.Call("tls_counter_address"); }).join();
+        EXPECT_NE(other, mine);
+        EXPECT_EQ(h.Call("tls_counter_address"), mine);  // the other thread's end left it alone
+    }
 }
 
 TEST(BionicThreads, EmulatedTlsControlRecords) {
